The put-back tests set the radius and day hide once per case, before any run is lit, and leave them there. Day hide is never turned off. A pilot changes both settings from the panel in mid-flight, so a change that fails to take hold would go unnoticed.

Please cover the radius going from unlimited to 500 m and back while runs are lit, with the shrink checked both with a service answer and with the service silent. Also cover day hide being turned off and on against the airport-lights switch. The radius rule and the FTG network's run list should each be stated once.

The fixture's SetUp sets g_takenRadiusM to 500.0 and g_takenDayHide to true, and its comment calls these the defaults that tests override. In practice a test picks its radius around the time it publishes the airport and then keeps it, and no test turns day hide off. The put-back is therefore checked under fixed settings, but not across a change of settings while lights are already standing.

That transition is where a mistake would hide. Shrinking the radius has to destroy the instances of runs that are already lit, and growing it has to light runs that an earlier pass left dark. Turning day hide off has to bring back runs that the airport-lights switch took away. A test that starts with the final value never passes through any of these states.

Before adding cases I want the rule they check to exist in one place. The taxiing test writes it as separate comparisons against 500.0 and 500.0 + 150.0, and later against 650.0. The silent-drive test writes it again as the `wrong` expression. A third copy in a new test would make it easy for the copies to drift apart, so I put the two distances into named constants and the comparison into breaksRadius.

The membership of the FTG network has the same problem. The taxiing test spells it out as a chain of comparisons on the run index, the silent drive builds it as byDistance, and the cases test builds it as ftgNet. A comment in the taxiing test even points out that the set appears again further down. ftgNetwork returns that same union of range(SouthFirst, ParallelLast) with NorthTagged, StandFirst and StandLast, and all three tests take it from there.

The rewritten checks must keep their exact bounds. Take a run at 600 m. If it is shown, the present `wrong` expression is false, because 600 is not greater than 650. breaksRadius(true, 600) compares 600 with kTestRadiusM + kTestMarginM and is false as well. A dark run at exactly 500 m is wrong today because the comparison is d <= 500.0, and breaksRadius(false, 500) is true for the same reason. The boundary stays inclusive on the near side and strict on the far side.

Both driving tests also compute the metres per degree of longitude at latitude 47.26 and add an offset to kAcLon. I move that into lonEastOfL2, because the new radius case needs the same two end points. For 1500 m the scale is about 75 550 m per degree, so the longitude is about 11.35985, both with the present formula and through the helper. The path the aircraft follows does not change.

For the radius case, the aircraft's position decides whether the test proves anything. If every network run lay within 650 m of the chosen spot, shrinking the radius would hide nothing and the test would pass without checking a hide. I do not want to hard-code the distance of a particular run, since that depends on the demo airport's layout.

The silent drive gives me a way around this. It goes from 0 to 1500 m east and back along a straight line, and the distance from a fixed point to a position on a straight line is convex. A run that passes the 650 m limit while the aircraft moves east is therefore still past it at 1500 m, and one that passes it on the way back is past it at 0 m. The drive already has to see hides, so visiting both ends must find at least one run to darken, and the new test asserts that it did.

At each end the test first goes to an unlimited radius, settles, and expects exactly the FTG network, because ZDMO_TWR is online and manages the bars. It then goes to 500 m and expects no network run to break the rule and no run outside the network to be lit. It also expects the count of live simulator lights to match the instances that the records hold. From the second stop onwards the step to unlimited is itself a growth from 500 m, so both directions are exercised.

I do not require a run between 500 m and 650 m to be in one particular state after the shrink. The margin probably keeps such a run lit, because it was lit before. However, the rule the silent drive states leaves that band open, and the new case should not promise more than it does.

The shrink runs in two variants. With an answer, one full pass has to be enough, since hiding takes no spawns and so cannot leave a backlog. Without an answer I run 90 frames at 1/60 s, which is 1.5 s. The put-back makes a pass of its own once a second when the service is silent, so that interval includes one. Running only the first variant would leave the shrink untested in exactly the situation where no answer helps it along.

The panel forces a new nearest-first sort by setting g_takenWinAt to -1e9, and a test that changes the globals directly should do the same. Otherwise it could be checking a sort made under the old radius, which is not what a pilot gets. A small fixture function does this after each change of a setting, so the intent is clear where it is used.

Day hide gets its own sequence rather than extra rows in the cases table. The table has no column for it, and what matters here is the order of changes. With nobody online and an unlimited radius, the table already establishes what shows with the airport lights on, and that only BarB3 and BarB4 remain when they are off. The sequence starts from those two results, turns day hide off while the lights are off and expects the full set back, then turns it on again. It finishes by switching the lights on and then, with day hide off, off once more, which must change nothing.

Each step needs to outlast the 5 s debounce of the airport-lights switch, so it runs 6 s of full passes, as the cases table does today with its own loop. I move that loop into a fixture function which deliberately leaves g_netLastEpoch alone. answerFrame would move it forward and make the table's stale case fresh again. The table therefore keeps its 360 frames, its old data and its expected sets.

@@ -31,6 +31,11 @@
 
 // Where the demo's aircraft stands: on taxiway L2, 100 m north of the parallel taxiway.
 constexpr double kAcLat = 47.2608983, kAcLon = 11.34;
+// The latitude of the parallel taxiway, which runs east and west.
+constexpr double kParallelLat = 47.26;
+
+// The radius the tests start with, and how far past it a lit run stays lit.
+constexpr double kTestRadiusM = 500.0, kTestMarginM = 150.0;
 
 // The demo fixture's runs by their place in the file.
 enum Run {
@@ -113,6 +118,36 @@
 {
     a.insert(b.begin(), b.end());
     return a;
+}
+
+// The drawable runs of the FTG taxi network: what shows while a controller manages every bar.
+std::set<int> ftgNetwork()
+{
+    return range(SouthFirst, ParallelLast) + std::set<int>{NorthTagged, StandFirst, StandLast};
+}
+
+// The longitude so many metres east of L2 on the parallel taxiway (about 75 500 m per degree).
+double lonEastOfL2(double eastM)
+{
+    return kAcLon + eastM / (111320.0 * std::cos(kParallelLat * M_PI / 180.0));
+}
+
+// The radius rule at kTestRadiusM: a run within the radius is lit, one past the margin is dark,
+// and between the two either is right.
+bool breaksRadius(bool shown, double d)
+{
+    return shown ? d > kTestRadiusM + kTestMarginM : d <= kTestRadiusM;
+}
+
+// The FTG network's runs whose state breaks the radius rule for an aircraft at this point.
+std::set<int> radiusBreakers(double lat, double lon)
+{
+    const std::set<int> now = shownRuns();
+    std::set<int> s;
+    for (int i : ftgNetwork())
+        if (breaksRadius(now.count(i) > 0, distM(lat, lon, g_taken[static_cast<std::size_t>(i)])))
+            s.insert(i);
+    return s;
 }
 
 class PutBackTest : public LightsTest {
@@ -150,7 +185,7 @@
         // The service counts as having just answered, so the data starts fresh; a 500 m radius
         // with day hide on is the default that tests override when they need to.
         g_netLastEpoch = s_now.load();
-        g_takenRadiusM = 500.0;
+        g_takenRadiusM = kTestRadiusM;
         g_takenDayHide = true;
     }
     void TearDown() override
@@ -207,6 +242,17 @@
         g_netDirty = true;
         lightFrame();
     }
+    // Full passes for so many seconds. The time of the last answer stays as it is, so data that a
+    // case made old stays old.
+    void passesFor(int seconds)
+    {
+        for (int i = 0; i < seconds * 60; ++i) {
+            g_netDirty = true;
+            lightFrame();
+        }
+    }
+    // Call after changing a put-back setting in mid-test: forces a new sort, as the panel does.
+    static void settingChanged() { g_takenWinAt = -1e9f; }
     // Answers until the put-back has no backlog (a few frames at 8 runs each).
     void settle()
     {
@@ -273,14 +319,13 @@
     publishDemoAirport();
     // east along the parallel taxiway from L2 to 400 m past L4, then back: 20 m a frame
     std::vector<std::pair<double, double>> path;
-    // Metres per degree of longitude at 47.26°, about 75 500.
-    const double mPerDegLon = 111320.0 * std::cos(47.26 * M_PI / 180.0);
     for (int i = 0; i <= 5; ++i)
         path.emplace_back(kAcLat - i * 20.0 / 111320.0, kAcLon);
     for (int i = 1; i <= 50; ++i)
-        path.emplace_back(47.26, kAcLon + i * 20.0 / mPerDegLon);
+        path.emplace_back(kParallelLat, lonEastOfL2(i * 20.0));
     for (int i = 49; i >= 0; --i)
-        path.emplace_back(47.26, kAcLon + i * 20.0 / mPerDegLon);
+        path.emplace_back(kParallelLat, lonEastOfL2(i * 20.0));
+    const std::set<int> network = ftgNetwork();
     std::map<int, double> shownAt, hiddenAt;  // distance of a parallel-taxiway run when it changed
     std::set<int> before;
     for (const auto& p : path) {
@@ -298,20 +343,18 @@
         // with a controller online only the FTG network shows, within the radius
         for (int i = 0; i < 30; ++i) {
             const double d = distM(p.first, p.second, g_taken[static_cast<std::size_t>(i)]);
-            // The same FTG network set appears as byDistance and ftgNet in the tests below.
-            const bool ftgNet = (i >= SouthFirst && i <= ParallelLast) || i == NorthTagged || i == StandFirst ||
-                                i == StandLast;
+            const bool ftgNet = network.count(i) > 0;
             if (!ftgNet) {
                 EXPECT_FALSE(now.count(i)) << "run " << i;
             }
             if (now.count(i)) {
                 // Shown runs must stay within 650 m, the 500 m radius plus a 150 m margin before
                 // hiding.
-                EXPECT_LE(d, 500.0 + 150.0) << "run " << i;
+                EXPECT_LE(d, kTestRadiusM + kTestMarginM) << "run " << i;
             }
             // A dark FTG run with nothing pending must lie beyond the radius.
             if (ftgNet && !now.count(i) && !g_takenBacklog) {
-                EXPECT_GT(d, 500.0) << "run " << i << " waits although nothing is pending";
+                EXPECT_GT(d, kTestRadiusM) << "run " << i << " waits although nothing is pending";
             }
             if (i >= ParallelFirst && i <= ParallelLast) {
                 if (now.count(i) && !before.count(i))
@@ -327,9 +370,9 @@
     // Together with the next loop this checks the hysteresis: a run comes on at 500 m or less and
     // goes off only beyond 650 m.
     for (const auto& [i, d] : shownAt)
-        EXPECT_LE(d, 500.0) << "run " << i << " came on beyond the radius";
+        EXPECT_LE(d, kTestRadiusM) << "run " << i << " came on beyond the radius";
     for (const auto& [i, d] : hiddenAt)
-        EXPECT_GT(d, 650.0) << "run " << i << " went off within the radius and its margin";
+        EXPECT_GT(d, kTestRadiusM + kTestMarginM) << "run " << i << " went off within the radius and its margin";
 }
 
 TEST_F(PutBackTest, TheRadiusFollowsTheAircraftWhileTheServiceIsSilent)
@@ -340,20 +383,19 @@
     settle();
     // No answer from here on. East along the parallel taxiway for 1500 m and back at 60 m/s, 2 m a frame.
     constexpr float kDt = 1.0f / 30.0f;
-    const double mPerDegLon = 111320.0 * std::cos(47.26 * M_PI / 180.0);
     std::vector<double> lons;
     // 750 steps of 2 m make 1500 m; at kDt = 1/30 s a step, that is 60 m/s.
     for (int i = 0; i <= 750; ++i)
-        lons.push_back(kAcLon + i * 2.0 / mPerDegLon);
+        lons.push_back(lonEastOfL2(i * 2.0));
     for (int i = 749; i >= 0; --i)
-        lons.push_back(kAcLon + i * 2.0 / mPerDegLon);
-    const std::set<int> byDistance = range(SouthFirst, ParallelLast) + std::set<int>{NorthTagged, StandFirst, StandLast};
+        lons.push_back(lonEastOfL2(i * 2.0));
+    const std::set<int> byDistance = ftgNetwork();
     std::map<int, float> wrongSince;  // since when a run's state has disagreed with its distance
     int shows = 0, hides = 0;
     std::set<int> before = shownRuns();
     float t = 0;
     for (double lon : lons) {
-        placeAircraft(47.26, lon);
+        placeAircraft(kParallelLat, lon);
         lightFrame(kDt);
         t += kDt;
         const std::set<int> now = shownRuns();
@@ -361,11 +403,8 @@
             const bool shown = now.count(i) > 0;
             shows += shown && !before.count(i) ? 1 : 0;
             hides += !shown && before.count(i) ? 1 : 0;
-            const double d = distM(47.26, lon, g_taken[static_cast<std::size_t>(i)]);
-            // The same thresholds as the previous test: dark within 500 m, or shown beyond 650 m,
-            // counts as wrong.
-            const bool wrong = (!shown && d <= 500.0) || (shown && d > 650.0);
-            if (!wrong) {
+            const double d = distM(kParallelLat, lon, g_taken[static_cast<std::size_t>(i)]);
+            if (!breaksRadius(shown, d)) {
                 wrongSince.erase(i);
                 continue;
             }
@@ -423,7 +462,7 @@
 {
     publishDemoAirport();
     g_takenRadiusM = 0;
-    const std::set<int> ftgNet = range(SouthFirst, ParallelLast) + std::set<int>{NorthTagged, StandFirst, StandLast};
+    const std::set<int> ftgNet = ftgNetwork();
     const std::set<int> lead = {LeadAlternating, LeadTagged};
     // Inputs for one case and the exact set of runs that must end up shown; useList chooses
     // between passing the unmanaged list and passing none.
@@ -471,15 +510,81 @@
             g_ftgListsSet = true;
         }
         xpsim::setInt("sim/graphics/scenery/airport_lights_on", c.lightsOff ? 0 : 1);
-        for (int i = 0; i < 6 * 60; ++i) {  // past the airport-lights switch's 5 s debounce
-            g_netDirty = true;
-            lightFrame();
-        }
+        passesFor(6);  // past the airport-lights switch's 5 s debounce
         // Each case must finish with no backlog, the exact shown set, and no simulator light that
         // is not a put-back light.
         EXPECT_FALSE(g_takenBacklog) << c.what;
         EXPECT_EQ(shownRuns(), c.shown) << c.what;
         EXPECT_EQ(liveSimLights(), putBackLights()) << c.what;
+    }
+}
+
+TEST_F(PutBackTest, AChangedRadiusTakesHoldWithAndWithoutAnAnswer)
+{
+    publishDemoAirport();
+    const std::set<int> network = ftgNetwork();
+    for (bool silent : {false, true}) {
+        std::size_t darkened = 0;
+        // The two ends of the silent drive: a run that goes dark on that straight line is past the
+        // margin at one of them.
+        for (double eastM : {0.0, 1500.0}) {
+            SCOPED_TRACE(::testing::Message() << eastM << " m east of L2, service silent: " << silent);
+            const double lon = lonEastOfL2(eastM);
+            placeAircraft(kParallelLat, lon);
+            g_takenRadiusM = 0;
+            settingChanged();
+            settle();
+            ASSERT_EQ(g_taken.size(), 30u);
+            EXPECT_EQ(shownRuns(), network) << "unlimited: the whole FTG network";
+
+            // The smaller radius only hides, so one pass is enough.
+            g_takenRadiusM = kTestRadiusM;
+            settingChanged();
+            if (silent)
+                lightFrames(90);  // 1.5 s: without an answer a pass comes once a second
+            else
+                answerFrame();
+            const std::set<int> now = shownRuns();
+            const std::set<int> wrong = radiusBreakers(kParallelLat, lon);
+            EXPECT_TRUE(wrong.empty()) << "runs " << ::testing::PrintToString(wrong);
+            EXPECT_TRUE(std::includes(network.begin(), network.end(), now.begin(), now.end()))
+                << "only the FTG network shows: " << ::testing::PrintToString(now);
+            EXPECT_EQ(liveSimLights(), putBackLights());
+            darkened += network.size() - now.size();
+        }
+        EXPECT_GT(darkened, 0u) << "the smaller radius hid nothing, service silent: " << silent;
+    }
+}
+
+TEST_F(PutBackTest, DayHideChangedInFlightDecidesWhetherTheAirportLightsSwitchCounts)
+{
+    publishDemoAirport("");
+    g_takenRadiusM = 0;
+    const std::set<int> holdPosition = {BarB3, BarB4};
+    const std::set<int> all = ftgNetwork() + std::set<int>{LeadAlternating, LeadTagged} + holdPosition;
+    struct Step {
+        const char* what;
+        bool dayHide, lightsOn;
+        std::set<int> shown;
+    };
+    // Each step starts from what the one before it left lit.
+    const std::vector<Step> steps = {
+        {"day hide on, airport lights on", true, true, all},
+        {"the airport lights go off", true, false, holdPosition},
+        {"day hide is turned off", false, false, all},
+        {"day hide is turned on again", true, false, holdPosition},
+        {"the airport lights come on again", true, true, all},
+        {"day hide is turned off with the lights on", false, true, all},
+        {"the airport lights go off without day hide", false, false, all},
+    };
+    for (const Step& s : steps) {
+        g_takenDayHide = s.dayHide;
+        settingChanged();
+        xpsim::setInt("sim/graphics/scenery/airport_lights_on", s.lightsOn ? 1 : 0);
+        passesFor(6);  // past the switch's 5 s debounce
+        EXPECT_FALSE(g_takenBacklog) << s.what;
+        EXPECT_EQ(shownRuns(), s.shown) << s.what;
+        EXPECT_EQ(liveSimLights(), putBackLights()) << s.what;
     }
 }
 
